The device-data test stops after one parsed answer, although the record is held for the whole run and can be filled again by a later answer. Please cover that case. A new answer should replace the device name and an overridden free-space figure, a finished update download should stay finished, and an update offer should follow the latest answer. Otherwise a regression there could go unnoticed.

The present lines take a parsed device record, override the free space with 512, report a finished download and expect Downloaded. The test ends there, so nothing in these lines says what happens when the same object reads another answer. That matters because the native facade holds HvnNativeDeviceData for the whole run, and ReadJson is public on the base class. The two values also have different lifetimes: the free space belongs to the record that ReadData rebuilds, while the download flag is deliberately kept outside that record, so that a second answer does not reset it. If someone moved the flag in with the other fields, the checks here would still pass.

Parse is no help for this, because it makes a new record on each call. I therefore want a small helper, ReadNext, next to WithData. It turns the text into a JSON object with HvnNativeJson::ParseObject and passes it to ReadJson on the existing record. It takes HvnNativeResult_Base by reference, since ReadJson is declared there. The ASSERT_TRUE inside it protects the dereference if the text is not an object. It only leaves the helper, not the calling test, but the failure is still recorded.

The first new test starts with 2048 megabytes and an offered update, sets the free space to 512 and reports the download. It then reads an answer with a new name and 1024 megabytes that still offers the update. The expected results are the new name, 1024 and Downloaded. With the flag inside the rebuilt record, the status would fall back to Available, which is exactly the mistake this test should catch. The present lines only see the step from the override to 512 and the step to Downloaded, so they cannot tell the two designs apart. A final SetFreeSpaceMb(256) shows that the setter still works on the rebuilt record.

The second test leaves the download out and looks at the offer alone. It reads an offer, then an answer with both update keys false, then the offer again, and expects Available, NotAvailable and Available. Both keys are written out in each answer, so the expectations do not depend on what a missing key does on a second read. I do not combine a finished download with a withdrawn offer, because which of the two wins probably depends on the order of checks in InAppUpdateStatus, and that should be settled before a test fixes it.

The comment above WithoutDataNothingIsStored says that the download state lives in the data object, which contradicts the separate flag and would sit below a test that relies on it. I reword it to say what callers observe: without a data object, neither setter changes what they read. The checks in that test stay as they are, and no production code has to change.

@@ -21,6 +21,14 @@
 std::string WithData(const std::string& action, const std::string& data, int code = 0) {
     return R"({"action":")" + action + R"(","error":false,"error_code":)" + std::to_string(code) +
            R"(,"error_msg":"empty","data":)" + data + "}";
+}
+
+// Reads a further answer into a record that already exists. Parse cannot do this, because it makes
+// a new record each time.
+void ReadNext(HvnNativeResult_Base& record, const std::string& text) {
+    auto root = HvnNativeJson::ParseObject(text);
+    ASSERT_TRUE(root.has_value()) << text;
+    record.ReadJson(*root);
 }
 
 TEST(AnswerEnvelope, ReadsTheThreeFieldsAndAppliesTheEmptyMarker) {
@@ -226,8 +234,39 @@
     EXPECT_EQ(d->InAppUpdateStatus(), EInAppUpdate::Downloaded);
 }
 
-// The free space and download state live in the data object. When the answer had none, both
-// setters do nothing, so the 5 is lost and the size still reads 0.
+// A second answer brings its own name and free space, so the 512 set by hand gives way to 1024.
+// The finished download is not part of the answer and must survive it.
+TEST(DeviceData, ASecondAnswerReplacesTheValuesButKeepsTheDownload) {
+    auto d = Parse<HvnNativeDeviceData>(WithData(
+        "INITIALIZE",
+        R"({"device_name":"old","free_space_mb":2048,"update_available":true,"update_flexible":true})"));
+    ASSERT_TRUE(d);
+    d->SetFreeSpaceMb(512);
+    d->InAppUpdateDownloaded();
+
+    ReadNext(*d, WithData("INITIALIZE", R"({"device_name":"new","free_space_mb":1024,)"
+                                        R"("update_available":true,"update_flexible":true})"));
+    EXPECT_EQ(d->DeviceName(), "new");
+    EXPECT_EQ(d->FreeSpaceMb(), 1024);
+    EXPECT_EQ(d->InAppUpdateStatus(), EInAppUpdate::Downloaded);
+    d->SetFreeSpaceMb(256);
+    EXPECT_EQ(d->FreeSpaceMb(), 256);
+}
+
+// Without a download the status follows the latest answer in both directions.
+TEST(DeviceData, TheUpdateOfferFollowsTheLatestAnswer) {
+    const std::string offer = WithData("INITIALIZE", R"({"update_available":true,"update_flexible":true})");
+    auto d = Parse<HvnNativeDeviceData>(offer);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->InAppUpdateStatus(), EInAppUpdate::Available);
+    ReadNext(*d, WithData("INITIALIZE", R"({"update_available":false,"update_flexible":false})"));
+    EXPECT_EQ(d->InAppUpdateStatus(), EInAppUpdate::NotAvailable);
+    ReadNext(*d, offer);
+    EXPECT_EQ(d->InAppUpdateStatus(), EInAppUpdate::Available);
+}
+
+// Without a data object neither setter changes what callers read, so the 5 is lost, the size still
+// reads 0 and the status stays NotAvailable.
 TEST(DeviceData, WithoutDataNothingIsStored) {
     auto d = Parse<HvnNativeDeviceData>(R"({"action":"INITIALIZE"})");
     EXPECT_EQ(d->InAppUpdateStatus(), EInAppUpdate::NotAvailable);
